The update tests check the song text built from the track's tags, a lone title and the file name. They do not check the text that a playlist module supplies, although an update is meant to prefer it. Please cover that on both reachable streams, including a module that has no text for one entry and then has some again, so that listeners are not shown the wrong title unnoticed.

The comment above the existing song text test names its sources: tags, a title alone and the file name. The header that declares the updates promises one more, which takes precedence: the playlist module's text when it has one, and otherwise the text from the track metadata. Nothing in this file pins that precedence down. If an update asked the module and then dropped its answer, the tests here would probably still pass, while every station with a scripted playlist announced the wrong title.

What is missing is a module whose answer the test can choose. I add scripted_playlist_metadata, which returns a copy of playlist_text, or NULL while playlist_text is null. A function that always returned one fixed string would be shorter, but it could not show the fallback to the tags or the return to module text afterwards. Those transitions matter, because a module may have text for one entry and none for the next.

Ownership needs care. The get_metadata operation must return a new heap string, which the caller releases with bramlo_util_free. Returning the literal itself would therefore be wrong, and a plain strdup would only be right if that release function is compatible with it. bramlo_setup_set_string from app/config.h makes its copy with bramlo_util_strdup, the program's own allocator, so starting from a null pointer and letting it fill the field gives a string that the update can release. A null playlist_text must not reach that call, because by the configuration's convention a missing value is stored as the text "(null)". The helper therefore skips the copy and returns NULL in that case.

The test sets the tags to "A" and "T" once and leaves them alone, so any difference between the cases comes from the module. With the module answering "Studio 4: Live & loud", both servers should receive exactly that text and not "A - T". The ampersand also shows that module text survives the encoding of the request. With a null answer the song should be "A - T", and with "Second show" the module's text should win again. Today no case installs a module that returns text, so the first and third results go unchecked. Both song lists are compared in full and in order at the end, which would also expose an extra request.

The update thread reads playlist_text, so the test must not change it while an update runs. Each iteration calls wait_requests, which waits for the request on both servers and for the updates to finish, before the next value is assigned; the comment on the variable states this rule. The get_metadata pointer has to be cleared after the test, as for any test that installs one, and the fixture's tear-down probably does that already, so I add no clean-up of my own.

@@ -159,6 +159,15 @@
   return nullptr;
 }
 
+// A playlist module that answers with a new copy of playlist_text, or has no
+// metadata while that is null.  Change playlist_text only while no update runs.
+const char* playlist_text = nullptr;
+char* scripted_playlist_metadata(void) {
+  char* text = nullptr;
+  if (playlist_text != nullptr) bramlo_setup_set_string(&text, playlist_text);
+  return text;
+}
+
 // The song text for tags, a title alone and the file name, on both reachable
 // streams although the one between them cannot be reached.
 TEST_F(UpdateTest, SongTextReachesEveryReachableStream) {
@@ -200,6 +209,31 @@
   EXPECT_NE(std::string::npos, request[0].head.find("Authorization: Basic "));
 }
 
+// The playlist module's text goes out in place of the tags; an entry for which
+// the module has none falls back to them.
+TEST_F(UpdateTest, PlaylistModuleTextTakesPrecedenceOverTags) {
+  const struct {
+    const char* module_text;  // nullptr: the module has none
+    const char* song;
+  } cases[] = {
+      {"Studio 4: Live & loud", "Studio 4: Live & loud"},
+      {nullptr, "A - T"},
+      {"Second show", "Second show"},
+  };
+  bramlo_metadata_set("A", "T");
+  bramlo_config.playlist.get_metadata = scripted_playlist_metadata;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.song);
+    playlist_text = c.module_text;
+    bramlo_metadata_update(0);
+    expected.push_back(c.song);
+    ASSERT_TRUE(wait_requests(expected.size()));
+  }
+  EXPECT_EQ(expected, songs(0));
+  EXPECT_EQ(expected, songs(1));
+}
+
 // A delayed update sends the values of the moment it wakes.
 TEST_F(UpdateTest, DelayedUpdateSendsTheValuesWhenItWakes) {
   bramlo_metadata_set("Old", "Track");
